QxModuleWriter::write serialises the whole module body into a temporary vector and then copies it into out, because the header gives the body's byte count before the body. A large module is therefore held twice in memory, and a size limit broken late is noticed only after most of the body has been built. Rework write so that it builds the module directly in out, without a second copy, and applies its size limits before it produces any output. The bytes written, the limits, the error messages and the order in which limits are reported must stay the same.

The awkwardness in write comes from the order of the format. The header is the version byte followed by a multi-byte count of the body's bytes, and the body comes after that count. The present code does not know the count until the body exists, so it fills a local vector called body, and at the very end it writes version and body.size() to out and copies body behind them.

This has two costs. The first is memory: at the final insert both body and out hold the complete module, and body has probably been reallocated several times on the way because nothing reserves space for it. The second is that the size checks are mixed into the serialisation. The check on f.code.size() runs only after the constants, the pragmas and the names have been appended, and the check on the whole body runs when everything has been built.

The whole-body check shows this best. A string constant of 65535 bytes takes one type byte, three length bytes and its text, which is 65539 bytes. With 4096 different strings of that size the constants alone come to 268447744 bytes, which is above 0x0FFFFFFF, or 268435455. The present code appends all of that to body and then returns "module too large". Plain arithmetic over the lengths gives the same answer without copying any text.

So I split the work into two passes. A new helper, measureBody, walks the pools in the order in which they are written, applies the size limits and adds up the bytes. Only when it succeeds does write reserve the exact space in out, put the header there and append the pools directly. The body vector then has no purpose and goes away.

I considered writing the body into out first and filling in the count afterwards. That does not fit the format well, because the count is itself a multi-byte integer whose length depends on its value. I would have to insert one to four bytes near the front and shift the whole body. The other choice is a count of fixed width padded with leading groups, but that changes the bytes of nearly every module, and the stored format has to stay as it is.

I also considered making the serialising code generic over its destination and running it once with a counter and once with the vector. That would keep the sizes and the bytes in one place. However, the limit checks would then run twice or need a flag, and qxPutMbUint and the other put helpers would have to become templates, although qxPutMbUint is declared in the header with a vector parameter. A separate measuring function is plainer and leaves that interface alone.

The price of a separate function is that two pieces of code must agree on sizes. I reduce that where a decision is involved. The choice between one, two and four value bytes for an integer moves into integerBytes, and the number of indexes per pragma type moves into pragmaIndexes, and both passes call them. The byte count of a multi-byte integer comes from mbUintSize, which counts 7-bit groups just as the comment on qxPutMbUint describes. At the end of write an assert compares out.size() with the computed total, so a later change to only one pass shows up in any debug run.

The order of the failures matters, because a module can break several limits at once and the caller should get the same message as today. The count checks and the character set check stay in front of everything. measureBody then tests string constants, pragma indexes, all function names, all function codes and finally the total. For this reason it has two loops over the functions: with a single loop, oversized code in the first function would be reported before an overlong name in the second, which is the reverse of the present order.

Consider a small module with version 1, character set 106, the integer constant 5, no pragmas and one function named f with empty code. The constant count and the character set take one byte each, the constant takes 0x00 0x05, and the pragma count takes one byte. The function count and the name count take two bytes, the name entry takes three, and the function itself takes three: argc, nlocals and a zero length. That makes 13 bytes of body.

Under the present lines those 13 bytes are collected in body, and then 0x01, 0x0D and the 13 bytes go to out. Under the new lines measureBody sets bodySize to 13, the total is 15, out reserves 15 bytes and receives 0x01 and 0x0D followed by the same 13 bytes. A 300-byte string is a good second case, since its length needs two bytes (0x82 0x2C): it counts as 1 + 2 + 300 = 303, which is exactly what the String case appends.

A few shapes need care in the measurement. An empty string is written as type 5 alone, so it counts as one byte and must not get a length byte. A Raw constant already contains its type byte, so only bytes.size() is added, and an empty Raw constant adds nothing. Integer and Float constants ignore whatever their bytes member holds, so the measurement must not add bytes.size() for them. An empty function name produces no entry, while a name of any other length adds its index byte and its length byte.

Scrambling does not affect the count. putText appends s.size() bytes and transforms them in place, so a text is equally long either way. Its offset comes from out.size() at the time of the call, so it works just as well on a vector that already holds the header as on a separate body.

The callers I know of are tests that fill a writer through addString and addInteger, and probably the compiler; they should notice nothing except lower memory use. The header promises that out is left empty on failure. That still holds as long as out is empty when measureBody runs, because every remaining failure now returns before the first push into out. Nothing in the interface changes, and the new helpers stay in the unnamed namespace.

Tests should pin the exact bytes of a module that mixes all constant kinds, with integers on both sides of the boundaries: 127 and 128, -128 and -129, 32767 and 32768. They should include strings of 0, 127, 128 and 16384 bytes, each pragma type, and both named and local functions, for versions 1 and 2. A module that has both an overlong name in a later function and oversized code in an earlier one should still report the name, with out empty. Run with asserts enabled, these cases also check that the two passes agree.

@@ -5,12 +5,15 @@
 // writes always loads.
 #include "vm/module_writer.h"
 
+#include <cassert>
+
 #include "vm/scramble.h"
 
 namespace {
 
 constexpr uint32_t kMaxMb16 = 16383;       // the loader reads mb_u_int16 in at most 2 bytes
 constexpr uint32_t kMaxText = 65535;       // strings and code are 16-bit sized in memory
+constexpr uint32_t kMaxBody = 0x0FFFFFFF;  // the body size is written in at most 4 bytes of 7 bits
 
 // Writes v big-endian, high byte first: 0x1234 becomes 0x12, 0x34.
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -31,6 +34,61 @@
 bool fail(std::string* error, std::string msg) {
     if (error) *error = std::move(msg);
     return false;
+}
+
+// Number of bytes qxPutMbUint writes for v: 1 up to 127, 2 up to 16383 and so on.
+size_t mbUintSize(uint32_t v) {
+    size_t n = 1;
+    while (v >>= 7) ++n;
+    return n;
+}
+
+// Number of value bytes in the smallest integer form that holds v.
+int integerBytes(int32_t v) {
+    return v >= -128 && v <= 127 ? 1 : v >= -32768 && v <= 32767 ? 2 : 4;
+}
+
+// Types 0 and 1 have one constant index, type 2 has two and any other type has three.
+int pragmaIndexes(uint8_t type) {
+    return type <= 1 ? 1 : type == 2 ? 2 : 3;
+}
+
+// Checks the size limits of everything in the body, in the order write puts it out, and adds up
+// the bytes it takes. The sizes here must agree with what write appends.
+bool measureBody(const QxModuleWriter& w, size_t& size, std::string* error) {
+    using Kind = QxModuleWriter::Constant::Kind;
+    size = mbUintSize(static_cast<uint32_t>(w.constants.size())) + mbUintSize(w.characterSet);
+    for (const auto& c : w.constants) {
+        switch (c.kind) {
+            case Kind::Integer: size += 1 + static_cast<size_t>(integerBytes(c.integer)); break;
+            case Kind::String:
+                if (c.bytes.size() > kMaxText) return fail(error, "string constant of 65536 bytes or more");
+                size += 1 + c.bytes.size();
+                if (!c.bytes.empty()) size += mbUintSize(static_cast<uint32_t>(c.bytes.size()));
+                break;
+            case Kind::Float: size += 1; break;
+            case Kind::Raw: size += c.bytes.size(); break;
+        }
+    }
+    size += mbUintSize(static_cast<uint32_t>(w.pragmas.size()));
+    for (const auto& p : w.pragmas) {
+        size += 1;
+        for (int i = 0; i < pragmaIndexes(p.type); ++i) {
+            if (p.index[i] > kMaxMb16) return fail(error, "pragma constant index too large");
+            size += mbUintSize(p.index[i]);
+        }
+    }
+    size += 2;  // the function count and the name count
+    for (const auto& f : w.functions) {
+        if (f.name.size() > 255) return fail(error, "function name longer than 255 bytes");
+        if (!f.name.empty()) size += 2 + f.name.size();
+    }
+    for (const auto& f : w.functions) {
+        if (f.code.size() > kMaxText) return fail(error, "function code of 65536 bytes or more");
+        size += 2 + mbUintSize(static_cast<uint32_t>(f.code.size())) + f.code.size();
+    }
+    if (size > kMaxBody) return fail(error, "module too large");
+    return true;
 }
 
 }  // namespace
@@ -84,92 +142,84 @@
     if (functions.size() > 255) return fail(error, "too many functions (at most 255)");
     if (characterSet > kMaxMb16) return fail(error, "character set number too large");
 
-    // Built separately because the header's byte count of the body comes before the body.
-    std::vector<uint8_t> body;
+    // Measured first because the header's byte count of the body comes before the body.
+    size_t bodySize = 0;
+    if (!measureBody(*this, bodySize, error)) return false;
+    const size_t total = 1 + mbUintSize(static_cast<uint32_t>(bodySize)) + bodySize;
+    out.reserve(total);
+    out.push_back(version);
+    qxPutMbUint(out, static_cast<uint32_t>(bodySize));
     // Constant pool.
-    qxPutMbUint(body, static_cast<uint32_t>(constants.size()));
-    qxPutMbUint(body, characterSet);
+    qxPutMbUint(out, static_cast<uint32_t>(constants.size()));
+    qxPutMbUint(out, characterSet);
     for (const Constant& c : constants) {
         switch (c.kind) {
             case Constant::Kind::Integer:
                 // Uses the smallest form that holds the value: 5 becomes type 0 and 0x05, 200
                 // becomes type 1 and 0x00 0xC8, and 70000 becomes type 2 with four big-endian
                 // bytes.
-                if (c.integer >= -128 && c.integer <= 127) {
-                    body.push_back(0);
-                    body.push_back(static_cast<uint8_t>(c.integer));
-                } else if (c.integer >= -32768 && c.integer <= 32767) {
-                    body.push_back(1);
-                    putU16(body, static_cast<uint16_t>(c.integer));
+                if (integerBytes(c.integer) == 1) {
+                    out.push_back(0);
+                    out.push_back(static_cast<uint8_t>(c.integer));
+                } else if (integerBytes(c.integer) == 2) {
+                    out.push_back(1);
+                    putU16(out, static_cast<uint16_t>(c.integer));
                 } else {
-                    body.push_back(2);
+                    out.push_back(2);
                     uint32_t u = static_cast<uint32_t>(c.integer);
-                    for (int s = 24; s >= 0; s -= 8) body.push_back(static_cast<uint8_t>(u >> s));
+                    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(u >> s));
                 }
                 break;
             case Constant::Kind::String:
                 // An empty string gets type 5 with no length or bytes; any other string gets type
                 // 4, its length, then its text.
                 if (c.bytes.empty()) {
-                    body.push_back(5);
+                    out.push_back(5);
                 } else {
-                    if (c.bytes.size() > kMaxText) return fail(error, "string constant of 65536 bytes or more");
-                    body.push_back(4);
-                    qxPutMbUint(body, static_cast<uint32_t>(c.bytes.size()));
-                    putText(body, c.bytes, scrambled);
+                    out.push_back(4);
+                    qxPutMbUint(out, static_cast<uint32_t>(c.bytes.size()));
+                    putText(out, c.bytes, scrambled);
                 }
                 break;
             case Constant::Kind::Float:
                 // This machine reads no value after the type byte of a float constant.
-                body.push_back(3);
+                out.push_back(3);
                 break;
             // Raw bytes already hold their own type byte and are copied unchecked, so their
             // correctness is up to the caller.
             case Constant::Kind::Raw:
-                body.insert(body.end(), c.bytes.begin(), c.bytes.end());
+                out.insert(out.end(), c.bytes.begin(), c.bytes.end());
                 break;
         }
     }
     // Pragma pool.
-    qxPutMbUint(body, static_cast<uint32_t>(pragmas.size()));
+    qxPutMbUint(out, static_cast<uint32_t>(pragmas.size()));
     for (const Pragma& p : pragmas) {
-        body.push_back(p.type);
-        // Types 0 and 1 write one constant index, type 2 writes two and any other type writes
-        // three.
-        int n = p.type == 0 || p.type == 1 ? 1 : p.type == 2 ? 2 : 3;
-        for (int i = 0; i < n; ++i) {
-            if (p.index[i] > kMaxMb16) return fail(error, "pragma constant index too large");
-            qxPutMbUint(body, p.index[i]);
-        }
+        out.push_back(p.type);
+        for (int i = 0; i < pragmaIndexes(p.type); ++i) qxPutMbUint(out, p.index[i]);
     }
     // Function pool: count, name table, then the functions.
-    body.push_back(static_cast<uint8_t>(functions.size()));
+    out.push_back(static_cast<uint8_t>(functions.size()));
     size_t named = 0;
     for (const Function& f : functions) named += f.name.empty() ? 0 : 1;
     // This fits a byte because no more than 255 functions get past the check above.
-    body.push_back(static_cast<uint8_t>(named));
+    out.push_back(static_cast<uint8_t>(named));
     for (size_t i = 0; i < functions.size(); ++i) {
         const Function& f = functions[i];
         if (f.name.empty()) continue;
-        if (f.name.size() > 255) return fail(error, "function name longer than 255 bytes");
         // Each name entry is the function's position in functions, the name's length and then the
         // name's bytes.
-        body.push_back(static_cast<uint8_t>(i));
-        body.push_back(static_cast<uint8_t>(f.name.size()));
-        putText(body, f.name, scrambled);
+        out.push_back(static_cast<uint8_t>(i));
+        out.push_back(static_cast<uint8_t>(f.name.size()));
+        putText(out, f.name, scrambled);
     }
     for (const Function& f : functions) {
-        if (f.code.size() > kMaxText) return fail(error, "function code of 65536 bytes or more");
-        body.push_back(f.argc);
-        body.push_back(f.nlocals);
-        qxPutMbUint(body, static_cast<uint32_t>(f.code.size()));
-        body.insert(body.end(), f.code.begin(), f.code.end());
-    }
-    // Four bytes of 7 bits, that is 28 bits, is the largest body size the header field is written
-    // with here.
-    if (body.size() > 0x0FFFFFFFu) return fail(error, "module too large");
-    out.push_back(version);
-    qxPutMbUint(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+        out.push_back(f.argc);
+        out.push_back(f.nlocals);
+        qxPutMbUint(out, static_cast<uint32_t>(f.code.size()));
+        out.insert(out.end(), f.code.begin(), f.code.end());
+    }
+    // A mismatch means that measureBody and the code above disagree about the layout.
+    assert(out.size() == total);
     return true;
 }
